The header for the "Search for duplicates" dialog promises that it cannot be closed while a pass runs. The dialog tests never hold it to that. If the guard broke, a user could close the window halfway through Analize or Compare and nothing here would notice. Please cover closing the window and pressing Cancel during either pass. The dialog should stay open, and the pass should still reach its full result. Also cover the window being closed when no pass is running: it should close and behave as Cancel does.

CDuplicatesDialog documents that while a pass runs no click or key reaches it and it cannot be closed. It overrides closeEvent and reject and keeps a busy_ flag, which probably serves that promise. The promise matters because Analize and Compare run on the user-interface thread and let the window repaint in the middle of their work. A close request that got through there would end the dialog while its own slot is still on the stack. I want the tests to pin this down.

The view struct cannot support such a test for Analize yet. It looks up the status label, both pass buttons, the list and the rest, but not the progress bar. Its complete() therefore says nothing about a missing bar, although kIdDuplicatesProgress exists for exactly this lookup. I need the bar, because a test has to run code in the middle of onAnalize, and that call only returns once the pass has ended.

The bar offers the hook I need. The analysis reports one progress step per picture, and LabelProgress passes the position on to the bar, so QProgressBar::valueChanged should fire during the pass. QLabel has no signal for changed text, so the status label cannot serve. A worker thread or a timer would make the moment of the attempt uncertain, while a direct signal connection runs synchronously inside the step that raises it.

For Compare I use the rowsInserted signal of the list's model instead. The dialog puts lines into the list while it compares, so the first inserted row marks a moment inside that pass. The bar would probably work there too, but the rows are tied to the result that the user sees. The check therefore does not depend on how the comparison counts its steps.

Both tests need the same attempt, so I put it in a small struct, CloseAttempt. Its run() records the status text, calls close() on the dialog, clicks Cancel, and then notes whether the dialog is still visible and how often QDialog::finished has fired. Those are two separate routes: close() sends a close event, while the button goes through the normal rejection. A guard on the close event alone would leave the button open, so both belong in the attempt.

Only the first call to run() does anything. Later signals may arrive when the pass is over, for example if the bar is set once more at the end, and at that moment a close is legitimate. Stopping after the first signal avoids closing the dialog by accident and blaming the guard for it. The made flag also shows that the signal came at all. Without it, a pass that never raised the signal would fail the test only through openAfter, which starts out false.

I also want proof that the attempt really fell inside the pass. expectRefused() takes the final status text and requires that the text recorded during the attempt differs from it. For Analize the final text is "Analize finished.Ready to compare.", and for Compare over the fixture it is "Ready. Found 2 duplicates". If the dialog started to raise the signal only after that text is set, the test would fail instead of quietly testing an idle dialog.

Take Analize over the four scanned pictures. Under the present tests onAnalize() runs undisturbed, so a dialog that accepted a close halfway would pass them all. With the new case, the first change of the bar triggers the attempt. close() must return false, the dialog must still be visible, and the count of finished signals must be 0. A dialog without the guard would return true from close() and hide, so the checks on closeTaken and openAfter would fail.

Surviving the attempt is not enough, because a refused close could still cut the work short. After onAnalize() the test calls analyseDuplicates() on the same workspace and expects 0, since that command only stores signatures for pictures that have none. It then compares and expects the header followed by a1, a2 and a3. In the Compare case the same four lines and a duplicatesFound of 2 show that this pass ran to its end as well.

The refusal must also stop when the pass does, otherwise the user would be trapped in the dialog. After Analize the test clicks Cancel and expects a hidden dialog, the result Rejected and exactly one finished signal. After Compare it clicks OK and expects Accepted. No picture has been taken out at that point, so no message about freed space is due, and the scripted prompter would fail the test if one appeared.

Closing the window when no pass is running deserves its own cases, because the same closeEvent override decides them. Suppose a user removes a3, checks the exclude box and then closes the window. That should count as Cancel: excludeDuplicates stays 0, the list keeps a1, a2 and b, and freedBytes equals pictureBytes for the one picture removed by hand. No question is asked either, since the summary of freed space belongs to OK.

The other idle case is a dialog closed right after it opens. There the guard has never been engaged, so this catches a flag that starts out in the wrong state. The window must go away with one finished signal. All four pictures must remain, and picturesAnalysed() must still be false, because closing must not start any work.

All of these cases show the dialog first. QDialog only rejects from a close event when it is visible, and isVisible() would say nothing about a dialog that was never on screen. I count finished signals as well as reading result(), because result() is already 0, which equals Rejected, before anything has closed. Checking result() alone could not tell a rejected dialog from an untouched one.

I leave OK out of the attempt during a pass. It does more than close, as it can take pictures out and show a message, and I would have to check how accept() behaves at that moment before pinning it. I also don't assert particular bar values, because the range and the starting position are details of the progress code. Adding the bar to complete() is safe as long as the dialog gives it its id, which the convention for control ids requires of every widget.

@@ -5,7 +5,8 @@
  * the listed lines, and then checks what reached the Workspace. ScriptedPrompter expects each
  * message in turn and gives the answer. Opening order matters: Analize must run before Compare,
  * and a later dialog on the same workspace sees the signatures and removals left by an earlier
- * one.
+ * one. CloseAttempt tries to close the dialog from a signal that a running pass raises, because
+ * the slots return only when their pass has ended.
  */
 #include "duplicates/CDuplicatesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
     explicit DuplicatesView(const QDialog& dialog)
         : status(controlById<QLabel>(dialog, res::kIdDuplicatesStatus)),
           analize(controlById<QPushButton>(dialog, res::kIdAnalize)),
+          bar(controlById<QProgressBar>(dialog, res::kIdDuplicatesProgress)),
           compare(controlById<QPushButton>(dialog, res::kIdCompare)),
           list(controlById<QListWidget>(dialog, res::kIdDuplicatesList)),
           exclude(controlById<QCheckBox>(dialog, res::kIdExcludeDuplicatesCheck)),
@@ -57,9 +60,9 @@
           cancel(controlById<QPushButton>(dialog, res::kIdCancel)) {}
 
     bool complete() const {
-        // True only when every one of the ten lookups found its control.
-        return status && analize && compare && list && exclude && viewerLabel && viewer && remove &&
-               ok && cancel;
+        // True only when every one of the eleven lookups found its control.
+        return status && analize && bar && compare && list && exclude && viewerLabel && viewer &&
+               remove && ok && cancel;
     }
 
     // Reads the list rows top to bottom, turning each row's text back into a path so it can be
@@ -74,6 +77,7 @@
 
     QLabel* status;
     QPushButton* analize;
+    QProgressBar* bar;
     QPushButton* compare;
     QListWidget* list;
     QCheckBox* exclude;
@@ -82,6 +86,45 @@
     QPushButton* remove;
     QPushButton* ok;
     QPushButton* cancel;
+};
+
+// One try at closing the dialog from inside a running pass, by closing the window and by Cancel.
+// A test connects run() to a signal that the pass raises.
+struct CloseAttempt {
+    CloseAttempt(QDialog& target, const DuplicatesView& controls) : dialog(target), view(controls) {
+        QObject::connect(&target, &QDialog::finished, [this] { ++finished; });
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    // Only the first call tries: a later signal could come when the pass is over.
+    void run() {
+        if (made) return;
+        made = true;
+        statusThen = view.status->text();
+        closeTaken = dialog.close();
+        view.cancel->click();
+        openAfter = dialog.isVisible();
+        finishedThen = finished;
+    }
+
+    // Checks that the try came before the pass set its final status, and that it changed nothing.
+    void expectRefused(const char* finalStatus) const {
+        ASSERT_TRUE(made);
+        EXPECT_NE(statusThen, finalStatus);
+        EXPECT_FALSE(closeTaken);
+        EXPECT_TRUE(openAfter);
+        EXPECT_EQ(finishedThen, 0);
+    }
+
+    QDialog& dialog;
+    const DuplicatesView& view;
+    int finished = 0;  // how often the dialog has ended so far
+    bool made = false;
+    QString statusThen;
+    bool closeTaken = false;
+    bool openAfter = false;
+    int finishedThen = 0;
 };
 
 // The image the viewer shows for a header line or an empty selection, built the same way so that a
@@ -186,6 +229,87 @@
     const DuplicatesView emptyView(emptyDialog);
     EXPECT_FALSE(emptyView.compare->isEnabled());
     EXPECT_EQ(emptyView.status->text(), "Pictures not analized.Please analize first, then compare");
+}
+
+TEST_F(DuplicatesDialogTest, theDialogStaysOpenWhileAnalizeRuns) {
+    CDuplicatesDialog dialog(workspace, prompter);
+    const DuplicatesView view(dialog);
+    ASSERT_TRUE(view.complete());
+    CloseAttempt attempt(dialog, view);
+    // The bar advances with each picture, so its first change falls inside the pass.
+    QObject::connect(view.bar, &QProgressBar::valueChanged, [&] { attempt.run(); });
+    // Shown, so that a close that was taken would hide it.
+    dialog.show();
+    dialog.onAnalize();
+    attempt.expectRefused("Analize finished.Ready to compare.");
+
+    // The pass still reached its end: no picture is left to analyse.
+    EXPECT_EQ(view.status->text(), "Analize finished.Ready to compare.");
+    EXPECT_EQ(analyseDuplicates(workspace, nullProgress()), 0);
+    dialog.onCompare();
+    EXPECT_EQ(view.lines(), (Lines{"### Duplicate nr.1 ###", a1, a2, a3}));
+
+    // With no pass running, Cancel works again.
+    view.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(attempt.finished, 1);
+}
+
+TEST_F(DuplicatesDialogTest, theDialogStaysOpenWhileCompareRuns) {
+    CDuplicatesDialog dialog(workspace, prompter);
+    const DuplicatesView view(dialog);
+    dialog.show();
+    dialog.onAnalize();
+    CloseAttempt attempt(dialog, view);
+    // The first line is listed while the pass is still comparing.
+    QObject::connect(view.list->model(), &QAbstractItemModel::rowsInserted,
+                     [&] { attempt.run(); });
+    dialog.onCompare();
+    attempt.expectRefused("Ready. Found 2 duplicates");
+
+    EXPECT_EQ(view.status->text(), "Ready. Found 2 duplicates");
+    EXPECT_EQ(view.lines(), (Lines{"### Duplicate nr.1 ###", a1, a2, a3}));
+    EXPECT_EQ(workspace.duplicatesFound, 2);
+
+    // Nothing was freed, so OK closes without a message.
+    view.ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(attempt.finished, 1);
+}
+
+TEST_F(DuplicatesDialogTest, closingTheWindowAfterAPassActsAsCancel) {
+    CDuplicatesDialog dialog(workspace, prompter);
+    const DuplicatesView view(dialog);
+    dialog.show();
+    dialog.onAnalize();
+    dialog.onCompare();
+    // Row 3 is a3; a2 stays marked, so the box can still be checked.
+    view.list->setCurrentRow(3);
+    view.remove->click();
+    view.exclude->click();
+    ASSERT_TRUE(view.exclude->isChecked());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The setting stays as it was, and only the removal by hand is kept, without a message.
+    EXPECT_EQ(workspace.excludeDuplicates, 0);
+    EXPECT_EQ(paths(), (Lines{a1, a2, b}));
+    EXPECT_EQ(workspace.freedBytes, pictureBytes);
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(DuplicatesDialogTest, closingTheWindowBeforeAnyPassChangesNothing) {
+    CDuplicatesDialog dialog(workspace, prompter);
+    const DuplicatesView view(dialog);
+    const CloseAttempt attempt(dialog, view);  // only counts how often the dialog ends
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(attempt.finished, 1);
+    EXPECT_EQ(paths(), (Lines{a1, a2, a3, b}));
+    EXPECT_FALSE(picturesAnalysed(workspace.pictures()));
 }
 
 TEST_F(DuplicatesDialogTest, theHeaderLineShowsThePlaceholderAndAPictureLineItsThumbnail) {
